The placement sequences still expect a request the window manager changed to count as done after 500 ms, but the program gives it 2000 ms. That expectation is wrong, and so is the file's opening description. Bring both in line with the real limit. Also cover a request that gets no answer, and a waiting request whose own time starts when it is sent, since full screen saves the resulting placement.

The case about a request the window manager changed sends kWindow at 100, queues kScreen at 110, and expects the tick at 600 to release kScreen. That encodes a 500 ms limit, and the opening comment states the same number. However, kPlacementAnswerMs in PlacementRequests.h is 2000, and its comment explains why it is long: on a busy machine, a request sent before the answer risks being dropped as stale. The expectation is therefore what is wrong, not the constant.

With the present steps, the tick at 600 comes only 500 ms after kWindow went out, so the object should return no box where the case asks for kScreen. The placement does not reveal the mismatch, because kScreen is the newest request either way. With ticks at 2099 and 2100, the first is 1999 ms after the send and must return nothing, while the second is exactly 2000 ms after it and must return kScreen. The closing report moves to 2140, so it still follows the send by 40 ms.

I could write the times as sums with kPlacementAnswerMs, but then the case would accept any value of the constant, which is weaker than what it checks now. Literal times keep the limit itself pinned, along with the boundary on both sides, and they match the other steps. The cost is that a deliberate change of the limit has to be made here too, which seems right for a rule that the opening comment spells out.

The limit also matters in two situations that deserve their own sequences. The header says a request that is never answered is taken as done as well, so one sequence sends kWindow at 100 with nothing waiting and no further report. At 2099 the placement is still kWindow. At 2100 nothing is sent and the placement falls back to kWork, the last report. A request for kScreen at 2110 must then go out at once, which shows that the expired request no longer blocks anything. The opening comment should mention the unanswered request too.

The other situation is the clock of a request that had to wait. In that sequence kScreen is asked for at 110 but sent at 2100, so its time should end at 4100. If the clock wrongly kept the time of asking or of the first send, the tick at 4099 would already treat kScreen as done and give kWindow as the placement, instead of kScreen. A late report of kWindow at 2150 must neither end the request for kScreen nor replace it as the placement, yet it becomes the placement at 4100, once kScreen's time is up. These expectations rest on the header's declared rules and on SendNext taking the current time; the implementation probably records that time in m_out_since, which is worth confirming when the sequences are run.

@@ -4,7 +4,8 @@
  * placement it would save. Each case starts with a fresh object and feeds its steps in order with
  * their millisecond times. Taken together, the cases hold the rules the object keeps: one request
  * is out at a time, a later request waits and replaces any request already waiting, and a request
- * the window manager answered with another box counts as done 500 ms after it went out.
+ * the window manager answered with another box, or never answered, counts as done 2000 ms after
+ * it went out.
  */
 #include "core/windows/PlacementRequests.h"
 
@@ -68,14 +69,29 @@
           {Ev::Request, 12, kWork, kNone, kWork},
           {Ev::Reported, 50, kScreen, kWork, kWork},
           {Ev::Reported, 80, kWork, kNone, kWork}}},
-        {"a request the window manager changed counts as done after 500 ms",
+        {"a request the window manager changed counts as done after 2000 ms",
          {{Ev::Reported, 0, kWork, kNone, kWork},
           {Ev::Request, 100, kWindow, kWindow, kWindow},
           {Ev::Request, 110, kScreen, kNone, kScreen},
           {Ev::Reported, 130, Box{0, 0, 1000, 800}, kNone, kScreen},
-          {Ev::Tick, 599, {}, kNone, kScreen},
-          {Ev::Tick, 600, {}, kScreen, kScreen},
-          {Ev::Reported, 640, kScreen, kNone, kScreen}}},
+          {Ev::Tick, 2099, {}, kNone, kScreen},
+          {Ev::Tick, 2100, {}, kScreen, kScreen},
+          {Ev::Reported, 2140, kScreen, kNone, kScreen}}},
+        {"a request never answered counts as done after 2000 ms: the last report is the placement",
+         {{Ev::Reported, 0, kWork, kNone, kWork},
+          {Ev::Request, 100, kWindow, kWindow, kWindow},
+          {Ev::Tick, 2099, {}, kNone, kWindow},
+          {Ev::Tick, 2100, {}, kNone, kWork},
+          {Ev::Request, 2110, kScreen, kScreen, kScreen}}},
+        // kScreen is asked for at 110 but sent at 2100, so its time is up at 4100.
+        {"a request that waited has its 2000 ms from when it is sent",
+         {{Ev::Reported, 0, kWork, kNone, kWork},
+          {Ev::Request, 100, kWindow, kWindow, kWindow},
+          {Ev::Request, 110, kScreen, kNone, kScreen},
+          {Ev::Tick, 2100, {}, kScreen, kScreen},
+          {Ev::Reported, 2150, kWindow, kNone, kScreen},  // the first answer, too late
+          {Ev::Tick, 4099, {}, kNone, kScreen},
+          {Ev::Tick, 4100, {}, kNone, kWindow}}},
         {"a request for where the window is goes out without waiting for an answer",
          {{Ev::Reported, 0, kWork, kNone, kWork},
           {Ev::Request, 10, kWork, kWork, kWork},
